FormatDateTime cannot show a length of time longer than a day. The hour letters give the hour of the day, so a duration of 1.25 days comes out as 6 hours and the full day is lost. Patterns should be able to ask for elapsed totals: `[h]`, `[n]` and `[s]`, or the doubled letter for at least two digits, should print the whole hours, minutes or seconds in the value, with a minus sign for negative durations. Such brackets therefore no longer print unless they are quoted. Other brackets in a pattern must keep printing as they do now.

The header comment of this code defines a date as a double whose whole part counts days and whose fraction is the time of day. Scripts can just as well treat the difference of two such values as a duration, and there the whole part is not a calendar day but 24 hours that belong in the total. Nothing in the pattern language expresses that reading today.

The cause is visible in the `H` case. `AHour` starts from `H`, which comes from `DecodeTime`, and `DecodeTime` splits a millisecond count that is capped at 86399999. The hour it produces can therefore never exceed 23, and a pattern has no way to get the days back into the hour.

Take the value 1.25 with the pattern `[h]:nn`. At present `[` has no case of its own, so the default branch copies it. The `h` then gives 6, `]` is copied too, and the result is `[6]:00`. With the new handling, one day gives 24 hours, the 6 hours of the fraction are added, and the text becomes `30:00`.

I choose square brackets around the unit letter because spreadsheets use the same notation for elapsed time, so it is easy to recognise. Making the plain `h` count beyond 23 is no option, since every ordinary time pattern depends on it being the hour of the day. A new unbracketed letter would be worse as well, because it would change text that patterns may carry unquoted, whereas a lone unit letter in brackets is a much rarer sequence.

That sequence does change meaning, though, so recognition has to be narrow. `ElapsedToken` accepts an opening bracket, one run of `h`, `n` or `s` in either case, and a closing bracket directly after the run. For `[hh:nn]` it meets a colon after the run and returns 0. The new case then copies the bracket just as the default branch does, so a bracketed clock time keeps its text. An unclosed `[h` and an empty `[]` also stay literal.

Someone who wants literal brackets around a lone hour can quote them, as in `'['h']'`. A quoted bracket is consumed together with its quotes and does not reach the new case. I leave `[m]` out on purpose, because `m` also stands for the month and a bracketed month should go on printing as it does.

For the arithmetic I build on the fields of `DecodeTime` instead of rounding the whole value again. A pattern such as `[h]:nn:ss` mixes a total with ordinary fields, and both have to come from the same rounding. If the total were rounded separately, a value just below two days could give 48 hours next to 59 minutes. With shared fields it gives 47:59:59, because the existing cap stops at the last millisecond of the day. I note that dependency beside the cap, so that nobody changes one side alone.

Negative values need some care. `DecodeTime` drops the sign, and the comment in `ElapsedText` records that the count works on magnitudes. For -1.25 the whole part contributes one day and the fraction 6 hours, so `[h]:nn` gives `-30:00`, where the present lines print `[6]:00` with no sign at all. As a duration, -1.25 days is indeed minus 30 hours, so adding the magnitudes is correct. The minus sign goes before each bracketed total, since each one is a complete count in its own right.

The sign is left out when the value rounds to zero milliseconds. Sums of binary fractions can easily end a tiny amount below zero, and `-0:00` would be a silly answer to that. A value of minus ten seconds still shows `-0:00` for `[h]:nn`, because the time really is negative and only the pattern hides the seconds.

The totals also outgrow the helper that pads numbers. `Digits` takes an `int`, and a present-day date of about 45000 days corresponds to 3888000000 seconds, which is more than a 32-bit `int` can hold. I therefore widen its parameter to `long long`, use the matching `%0*lld` conversion and enlarge the buffer to 24 characters. Calls that pass an `int` convert implicitly and get the same text as before. The padding rule follows the plain `H` case: one letter prints the bare number, and more letters pad to at least two digits.

Two interactions remain. The 12-hour clock must not apply to a total, and it does not, because the new case never consults `A12`. I also set `ALast` to the bracketed letter, so that `[h]:mm` reads `mm` as minutes, as it probably does today when the loop passes over the `h` as an ordinary letter. Without that assignment, the new case would skip the hour and the month would appear in its place.

Other callers should be unaffected. The script time functions pass `LongTimeFormat` from the settings, and its default `hh:nn:ss` contains no brackets. A test should pin 1.25 as `30:00`, -1.25 as `-30:00`, 0.25 with `[hh]:mm` as `06:00`, and 2.5 with `[s]` as `216000`. It should also check that `[hh:nn]` at 0.25 still gives `[06:00]`, that quoted brackets still print, and that the seconds of a value of 45000 come out in full.

@@ -4,7 +4,9 @@
  * from 30 December 1899, and its fraction is the time of day, counted forward even when the number
  * is negative. The parsing functions return false for bad text and then leave their output
  * untouched. Date output goes through FormatDateTime, whose text is ANSI; DateToStr, TimeToStr and
- * DateTimeToStr convert it to UTF-8.
+ * DateTimeToStr convert it to UTF-8. A pattern can also treat the number as a length of time:
+ * "[h]", "[n]" and "[s]" give all the hours, minutes or seconds in it, days included, so 1.25 with
+ * "[h]:nn" gives "30:00".
  */
 #include "script/engine/vsFormat.h"
 
@@ -225,7 +227,8 @@
   double AFrac = std::fabs(ADateTime - std::trunc(ADateTime));
   long long Ms = std::llround(AFrac * 86400000.0);
   // Rounding can reach a full day. The date is decoded separately and would not move on, so the
-  // time stops at 23:59:59.999.
+  // time stops at 23:59:59.999. ElapsedText adds the days to these same fields, so its totals agree
+  // with the minutes and seconds printed beside them.
   if (Ms >= 86400000) Ms = 86399999;
   Hour = int(Ms / 3600000);
   Minute = int(Ms / 60000 % 60);
@@ -389,9 +392,10 @@
 namespace {
 
 // Pads with zeros but does not shorten: 5 in width 2 gives "05", while 2024 would stay "2024".
-std::string Digits(int AValue, int AWidth) {
-  char Buf[16];
-  std::snprintf(Buf, sizeof Buf, "%0*d", AWidth, AValue);
+// The value is a long long because the elapsed seconds of a present-day date exceed an int.
+std::string Digits(long long AValue, int AWidth) {
+  char Buf[24];
+  std::snprintf(Buf, sizeof Buf, "%0*lld", AWidth, AValue);
   return Buf;
 }
 
@@ -416,6 +420,37 @@
     }
   }
   return false;
+}
+
+// The upper-case letter of an elapsed-time token at I, such as "[h]" or "[ss]", with the length of
+// its run in ACount. Gives 0 for any other bracket, so "[hh:nn]" remains a time in brackets.
+char ElapsedToken(std::string_view F, size_t I, size_t& ACount) {
+  if (I + 1 >= F.size() || F[I] != '[') return 0;
+  const char AToken = AsciiUpper(F[I + 1]);
+  // "[m]" is left alone, as it may be a month in brackets.
+  if (AToken != 'H' && AToken != 'N' && AToken != 'S') return 0;
+  size_t E = I + 1;
+  while (E < F.size() && AsciiUpper(F[E]) == AToken) ++E;
+  if (E >= F.size() || F[E] != ']') return 0;
+  ACount = E - I - 1;
+  return AToken;
+}
+
+// All the whole hours (H), minutes (N) or seconds (S) in ADateTime, taken as a length of time.
+std::string ElapsedText(char AToken, size_t ACount, double ADateTime) {
+  int H, N, S, Ms;
+  DecodeTime(ADateTime, H, N, S, Ms);
+  // DecodeTime drops the sign, so the days are counted without it too: -1.25 is 24 + 6 hours, and
+  // the minus goes in front.
+  const long long ADays = (long long)std::fabs(std::trunc(ADateTime));
+  long long ATotal = ADays * 24 + H;
+  if (AToken != 'H') ATotal = ATotal * 60 + N;
+  if (AToken == 'S') ATotal = ATotal * 60 + S;
+  std::string AOut;
+  // A value that rounds to no time at all gets no sign. One of -0.01 keeps it, as "-0:14".
+  if (ADateTime < 0 && (ATotal || N || S || Ms)) AOut += '-';
+  AOut += Digits(ATotal, ACount == 1 ? 1 : 2);
+  return AOut;
 }
 
 void AppendFormatted(std::string& AOut, std::string_view F, double ADateTime, int ALevel) {
@@ -468,6 +503,7 @@
         I += ACount;
         break;
       case 'H': {
+        // The hour of the day; the total over all days is "[h]".
         int AHour = H;
         if (A12) {
           // On the 12-hour clock 0 becomes 12, 12 stays and 13 becomes 1.
@@ -538,6 +574,21 @@
         I = AEnd == F.size() ? AEnd : AEnd + 1;
         break;
       }
+      case '[': {
+        size_t ARun = 0;
+        const char AUnit = ElapsedToken(F, I, ARun);
+        if (AUnit) {
+          AOut += ElapsedText(AUnit, ARun, ADateTime);
+          // The letter counts as the last one, so "mm" in "[h]:mm" means minutes.
+          ALast = AUnit;
+          // The run and its two brackets.
+          I += ARun + 2;
+        } else {
+          AOut += AStarter;
+          ++I;
+        }
+        break;
+      }
       default:
         AOut += AStarter;
         ++I;
